make_seeds always writes the seeds of every fuzzer, so someone working on one loader cannot refresh that fuzzer's seeds without rewriting the others' files too. Let the command take an optional fuzzer name after the directory and write just that fuzzer's seeds. A name with no seeds should fail with a clear message and exit status 2 before anything is written. Running it with the directory alone must work as today.

The program accepts exactly one argument, because the check is argc != 2. After that it writes everything: first the two JPEG files with the trailing 0x10 byte, then each row of the seeds table under root / seed.fuzzer. Nothing lets the caller choose. If I am changing the BMP seeds and want to refresh a corpus directory, the run also rewrites the files of the same names in the other subdirectories. The only workaround is to write to a scratch directory and copy one subdirectory out of it.

The table already carries the fuzzer name in each row, and that name is also the subdirectory, so it is the natural thing to select by. I add an optional second argument and one small predicate, wanted, which accepts everything when no name is given. Both writing loops have to ask it. Filtering the table loop alone would be wrong, since the JPEG loop runs first and creates root / "jpeg" itself, so asking for bmp would still produce a jpeg directory with two files. Another way would be to move those two JPEG files into the table so that a single filter suffices, but they need their extra byte appended after encoding, and moving them is a larger change than the option needs.

A mistyped name must not look like success. With filtering alone, "make_seeds out bpm" would match no row, write nothing and return 0. I therefore check the name against the table before either loop runs, print a message that contains the name, and return 2, the status already used for bad arguments. Checking against the table rather than a separate list of names also settles heif: in a build without RASTERKIT_HAVE_HEIF the heif rows are absent, so asking for heif is an error there instead of a silent no-op. An empty string as the second argument matches no row either and is rejected in the same way, because the predicate tests for a null pointer and not for an empty name.

For example, "make_seeds out bmp" prints the usage line and returns 2 today. With the option it creates only out/bmp, writes the bmp rows there and returns 0. "make_seeds out" has argc equal to 2, so wanted is true for every row and the same files are written in the same order as now. Three or more arguments still give the usage text, which now shows the optional name. The table is still built in full before the name is checked, so a single-fuzzer run saves writes but not encoding time. I accept that for images this small.

A test should pin down four things: that bmp leaves no jpeg directory behind, that jpeg includes three-eighths.jpg and three-eighths-p.jpg, that an unknown name returns 2 and creates nothing, and that the directory alone still yields the full set. The comments on main and on the table loop also need rewording, since they describe a single argument and a directory for every fuzzer in the table.

@@ -6,12 +6,14 @@
 
 #include "support/raster_images.h"
 
-// Takes one argument, the directory to write into, and prints usage and returns 2 otherwise; it
+// Takes the directory to write into and, optionally, the name of one fuzzer, to write the seeds
+// of that fuzzer alone. It prints usage and returns 2 for any other number of arguments, and
+// returns 2 with a message, having written nothing, for a fuzzer that has no seeds here. It
 // returns 1 at the first file that cannot be written, leaving the files written before it in
-// place, and 0 once every seed is written.
+// place, and 0 once every seed asked for is written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_seeds DIR [FUZZER]\n");
     return 2;
   }
   namespace fs = std::filesystem;
@@ -97,10 +99,23 @@
      rktest::MakeHeifWithThumbnails({48, 32, nullptr, 6}, {{24, 16, nullptr, 6}}, false)},
 #endif
   };
+  // Null when no fuzzer is named: every seed is wanted then.
+  const char* const only = argc == 3 ? argv[2] : nullptr;
+  const auto wanted = [only](const char* fuzzer) {
+    return only == nullptr || std::string(fuzzer) == only;
+  };
+  // Checked before anything is written, so that a mistyped name is not taken for success.
+  bool any_wanted = false;
+  for (const auto& seed : seeds) any_wanted = any_wanted || wanted(seed.fuzzer);
+  if (!any_wanted) {
+    std::fprintf(stderr, "make_seeds: no seeds for fuzzer '%s'\n", argv[2]);
+    return 2;
+  }
   // A last byte of 0x10 (the fuzzer's knobs: bits 3 to 5 give 3/8) after the end of the image,
   // which the decoder ignores: decoded at 3/8, baseline and through the reduced coefficient
   // store.
   for (const auto kind : {JpegKind::kColour, JpegKind::kProgressive}) {
+    if (!wanted("jpeg")) break;
     // At 96 x 64, the reduced scale yields 36 x 24 from the fuzzer's rounding: (96 * 3 + 7) / 8 =
     // 36 and (64 * 3 + 7) / 8 = 24.
     rktest::Bytes bytes = rktest::MakeJpeg(96, 64, kind, 0, 75, rktest::ColourStripes);
@@ -114,9 +129,10 @@
     fs::create_directories(root / "jpeg");
     if (!rktest::WriteBytes((root / "jpeg" / name).string(), bytes)) return 1;
   }
-  // Directories are made row by row, so a fuzzer's directory exists only if the table has a row
-  // for it. RASTERKIT_HAVE_HEIF therefore decides whether a heif directory is made at all.
+  // Directories are made row by row, so a fuzzer's directory is made only if the table has a row
+  // for it and its seeds are wanted. Without RASTERKIT_HAVE_HEIF no heif directory is made at all.
   for (const auto& seed : seeds) {
+    if (!wanted(seed.fuzzer)) continue;
     fs::create_directories(root / seed.fuzzer);
     if (!rktest::WriteBytes((root / seed.fuzzer / seed.name).string(), seed.bytes)) return 1;
   }
